When a phone sends one REGISTER with several Contact values, the registrar ignores their q parameter and the last value accepted becomes the extension's binding. A phone that lists its preferred address first, with a higher q, is therefore called at the address it prefers less.

Within one REGISTER, the contact with the highest q should be the one kept. A missing or invalid q should count as 1, and on a tie the later contact should still win. A contact passed over for this reason should be logged. Requests that carry no q must behave as they do now.

The loop in Registrar walks over the values of Contact in the order the phone wrote them. For each one with a positive expiry it calls FRegistros.insert with the extension as the key, and insert replaces whatever was stored under that key. One REGISTER with two live contacts therefore leaves the second one bound, and nothing in the loop asks which of the two the phone prefers.

SIP gives the phone a way to say that, which is the q parameter on each Contact: a number from 0 to 1, where higher means more preferred. A registrar that keeps several bindings can store them all and let the caller sort them. This one keeps a single binding per extension, so the choice has to be made during registration. ChamadorSip asks getRegistro for the extension it is about to call, so the contact kept here probably decides where the simulated call goes.

Take an extension 1003 that sends `<sip:1003@10.0.0.5>;q=0.9, <sip:1003@10.0.0.6>;q=0.3` with an expiry of 60. Under the present lines 10.0.0.5 is inserted first, then 10.0.0.6 replaces it, and the less preferred address stays. Under the new lines 10.0.0.5 is inserted with preference 0.9. When 10.0.0.6 arrives, 0.3 is less than 0.9, so it is logged and skipped, and the binding remains at 10.0.0.5.

I want the loop to remember the preference of the contact that this same request has bound so far. An optional double called melhorPreferencia does that: empty means that no contact of this REGISTER is bound at the moment. It is local to Registrar on purpose, because the comparison is only meaningful among contacts of one message. A later REGISTER must still replace an older binding even if its q is lower, since a phone that moves to a new address has to be able to take over its extension.

One alternative is to sort the contacts by q before the loop and let the last insert win as it does today. That is shorter, but it also moves the entries that remove bindings. A `*` or an `expires=0` entry acts on what is stored when its turn comes, so changing its position could change the outcome. Another alternative is to collect a candidate and insert it after the loop, but then a removal later in the same message would no longer see the contact that came before it. Keeping the order and adding one comparison before the insert disturbs the least.

The comparison has to be strictly less than. With no q anywhere, each contact gets the default of 1, no contact is less preferred than the one before it, and each insert goes ahead as it does now. The same rule settles ties between explicit values: with two contacts at 0.5, the later one stays. That keeps the present rule of the last contact winning wherever the phone expresses no difference.

The default needs a decision, because a contact may carry q while its neighbour does not. I take 1, the value that SIP caller preferences also assume for a contact without q. This does change a mixed request: a first contact without q followed by one with `q=0.5` now keeps the first, where today the second replaces it. That is the intended reading, since a phone that marks only its secondary address with a low q is saying exactly that.

A q that is not a number, or that lies outside 0 to 1, is treated as if it were absent. Clamping would be possible, but for `q=-3` it would invent a strong dislike from what is simply a malformed value. QString::toDouble also accepts "nan" and "inf", so the ok flag alone is not enough. Writing the check as a value inside the range, then negated, rejects NaN too, because both comparisons are false for it. A plain `q=0` is valid and means the lowest preference, so such a contact is still bound when it is the only one.

The two removal branches need attention as well. If the request binds a contact with 0.9 and a later entry drops that binding, the remembered 0.9 describes something that no longer exists, and it would wrongly block a following contact with 0.5. So `*` clears the remembered preference, and so does an `expires=0` entry when its URI matches the stored Contato. When the URI does not match, nothing is removed and the preference must stay.

One odd case remains: a message that binds a contact with a high q, lists a second with a lower q, and then removes the first by repeating its URI with `expires=0`. The second has already been skipped, so the extension ends without a binding. Such a message contradicts itself about the same URI, and remembering each skipped contact to cover it is not worth the extra state.

A skipped contact gets a log line with its URI and the extension, because otherwise someone looking at the simulator's log would see two contacts sent and only one registered, with no reason given. When the preferred contact comes second, the log still shows both as registered in turn, which is what happens to the table. The 200 lists the binding left at the end, so the phone can also tell from the answer which contact was kept, and I say so in the comment there.

A test should send the two-contact request above in both orders and expect 10.0.0.5 from getRegistro each time. It should also pin that two contacts without q leave the later one, that a contact without q beats one with `q=0.5`, and that an invalid value such as `q=abc` counts as 1. A last case can bind a contact with 0.9, follow it with `*` and then a contact with 0.5, and expect the 0.5 contact to be bound.

@@ -3,8 +3,9 @@
  * sent outside a call. The constructor installs Tratar as a handler on the transport. Tratar sends
  * REGISTER to Registrar. Registrar challenges requests that have no Authorization, checks the
  * digest against the password the password callback gives for the extension, and then creates,
- * refreshes or removes the binding in FRegistros, keyed by extension. getRegistro reads that table
- * and treats a binding whose deadline has passed as absent.
+ * refreshes or removes the binding in FRegistros, keyed by extension. An extension has one binding,
+ * so when one REGISTER brings several contacts, the one with the highest q is kept. getRegistro
+ * reads that table and treats a binding whose deadline has passed as absent.
  */
 #include "RegistradorSip.h"
 
@@ -48,6 +49,25 @@
     return false;
 }
 
+namespace {
+
+// The preference of a Contact that gives no q, or gives one that is not a number from 0 to 1.
+constexpr double PreferenciaPadrao = 1.0;
+
+// How much the phone prefers this Contact over the others of the same REGISTER: its q parameter,
+// e.g. <sip:1003@host>;q=0.5 gives 0.5. Higher is more preferred.
+double PreferenciaContato(const QString &contato)
+{
+    bool ok = false;
+    const double valor = ParametroSip(contato, QStringLiteral("q")).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf"; neither is inside the range.
+    if (!ok || !(valor >= 0.0 && valor <= 1.0))
+        return PreferenciaPadrao;
+    return valor;
+}
+
+} // namespace
+
 void TRegistradorSip::Registrar(const TMensagemSip &requisicao, const TPontoSip &origem)
 {
     // The extension is the user part of the To URI, e.g. To: <sip:1003@host> gives 1003. An empty
@@ -86,9 +106,14 @@
     // missing or non-numeric Expires gives ExpiracaoPadraoSeg, 3600 s.
     const int expiresGeral = requisicao.getCabecalho(QStringLiteral("Expires")).toInt(&ok);
     const int padrao = ok ? expiresGeral : ExpiracaoPadraoSeg;
+    // The q of the contact this REGISTER has bound so far; empty while it has bound none. A binding
+    // from an earlier REGISTER does not count: the newest request replaces it whatever its q.
+    std::optional<double> melhorPreferencia;
     for (const QString &contato : requisicao.getValores(QStringLiteral("Contact"))) {
         // Contact "*" drops the extension's binding whatever URI it holds.
         if (contato == QLatin1String("*")) {
+            // A contact after the "*" has nothing left to compete with.
+            melhorPreferencia.reset();
             if (FRegistros.remove(ramal))
                 Log(QStringLiteral("ramal %1 desregistrado").arg(ramal));
             continue;
@@ -103,21 +128,33 @@
             // old contact does not undo a newer binding.
             if (FRegistros.contains(ramal) && FRegistros[ramal].Contato == uri) {
                 FRegistros.remove(ramal);
+                // If this REGISTER had bound it, its q must not hold back the contacts that follow.
+                melhorPreferencia.reset();
                 Log(QStringLiteral("ramal %1 desregistrado").arg(ramal));
             }
             continue;
         }
+        // Only a strictly lower q loses, so among equally preferred contacts, as when none has a q,
+        // the later one is kept.
+        const double preferencia = PreferenciaContato(contato);
+        if (melhorPreferencia && preferencia < *melhorPreferencia) {
+            Log(QStringLiteral("contato %1 do ramal %2 ignorado: outro contato do pedido tem q maior").arg(uri, ramal));
+            continue;
+        }
+        melhorPreferencia = preferencia;
         // The Contact's own address; a name that is not an address: where the REGISTER came from.
         const THostPortaSip hostPorta = HostPortaUriSip(uri);
         TPontoSip destino{QHostAddress(hostPorta.Host), hostPorta.Porta};
         if (destino.Endereco.isNull())
             destino = origem;
-        // insert replaces any earlier binding of the extension. The deadline is in ms, e.g.
+        // insert replaces any earlier binding of the extension, including a less preferred contact
+        // of this same REGISTER. The deadline is in ms, e.g.
         // expires=60 gives 60000.
         FRegistros.insert(ramal, TRegistroSip{ramal, uri, destino, QDeadlineTimer(qint64(expires) * 1000)});
         Log(QStringLiteral("ramal %1 registrado em %2 por %3 s").arg(ramal, uri).arg(expires));
     }
     auto resposta = TMensagemSip::Resposta(requisicao, 200, QStringLiteral("OK"));
+    // When the phone sent several contacts, the 200 also tells it which one was kept.
     // The 200 lists the binding left after every contact was processed, with its remaining time
     // rounded up to whole seconds and at least 1. For example, 59001 ms gives (59001+999)/1000 =
     // 60. If no binding is left, no Contact is added.
